The live figures of a recording are wrong in three cases. When a new recorder takes over, the progress line restarts its frames and megabytes, yet still divides by the time since the first frame, so the rate collapses. The status line's bit rate is 0 while no recorder runs, even if media was stored since the previous line, and the next rate is averaged over the whole pause. The elapsed time can read 00:00:60.0.

Progress should count the whole recording, in the same media bytes as the status. The bit rate should always cover the span since the previous status, and seconds should stay below 60.

A recording can outlive a recorder. The tracks of a recorder are fixed when it starts, so a source that brings a new kind of stream needs another one, and there may be a stretch without any. The summary's tracks hold what the ended recorders stored, and `stats()` describes only the one that runs. Any figure for the whole recording has to add the two.

`status` does add them for frames and bytes, but `show_progress` does not. It takes `frames_out` and `bytes_out` from `stats()` alone and divides by `passed`, which runs from `first_time_`, the first frame of the recording. The numerator belongs to one recorder and the denominator to all of them. With a single recorder this goes unnoticed, and with a second one the line is plainly wrong.

Suppose the first recorder stores 9000 frames and 150 MB in 300 s, and 10 s later the second has 300 frames and 5 MB. At present the line reads `00:05:10.0  300 frames  5.0 MB  0.13 Mbit/s`, because 40 Mbit are spread over 310 s. With both recorders counted it reads `00:05:10.0  9300 frames  155.0 MB  4.00 Mbit/s`, which is the real average.

The second fault is in `status`. It returns early when `recorder_` is empty, and the bit rate is computed at the very end, together with the updates of `rate_since_` and `rate_bytes_`. A status without a recorder therefore reports a rate of 0 and leaves both reference values where they were. The field is meant to be the rate since the latest line, and neither that status nor the one after it fulfils this.

Take a status every 5 s and a recorder that ends at 103 s, having stored 1,500,000 bytes since the status at 100 s. The one at 105 s says 0 today, although 12,000,000 bits in 5 s make 2,400,000 bit/s. If no recorder runs until just after 160 s and the next one stores 2,500,000 bytes by 165 s, today's code divides all 4,000,000 new bytes by 65 s and gives about 492,000 bit/s. Once each status moves the reference, the same moment gives 20,000,000 / 5, that is 4,000,000 bit/s.

The remedy is to compute the rate before the early return, from totals that are complete either way. I read the statistics only if there is a recorder and otherwise use a zeroed `mediafiles_recorder_stats`, so one calculation serves both cases. The return then skips only what describes a running recorder: queue, worst times, free bytes and lag. Updating just the two reference values before returning would be smaller, but it would still lose the bytes stored before the recorder ended, since that status would go on saying 0.

For the totals I want one small file-local function, `all_stored`, which both `status` and `show_progress` use. Repeating the sum in `show_progress` would work today, but two separate sums are how the figures came to disagree. It takes the summary's tracks and the statistics as arguments, so it needs no new member and the class declaration stays untouched. The refused frames stay in a loop of their own in `status`, because the progress line has no use for them.

There is a choice of bytes. `bytes_out` is what was given to the kernel, while the summary's tracks count the bytes of samples. Adding `bytes_out` of the running recorder to sample bytes of the ended ones would mix two measures, and the total could jump at the changeover. I count samples throughout, as the status already does. The visible consequence is that the megabytes and the rate in the progress line may differ slightly from today's even with one recorder, because whatever is written beside the samples no longer counts.

The third fault is in how the elapsed time is split. `whole` is truncated to seconds, and the rest is printed with `%04.1f`, which rounds after the minutes are already fixed. At 59.96 s, `whole` is 59, the minutes are 0, and the rest of 59.96 prints as `60.0`, so the line shows `00:00:60.0`. At 3599.97 s it shows `00:59:60.0`. I round to tenths first and split afterwards: 59.96 s becomes 600 tenths and reads `00:01:00.0`, and 3599.97 s reads `01:00:00.0`.

Truncating to tenths would also avoid the 60, but it would shift about half of all displayed values down by a tenth for no benefit. Rounding in integer nanoseconds keeps the usual result: 3725.4 s is 37254 tenths and still gives `01:02:05.4`. Only an exact tie can come out differently, since 0.25 s now always rounds up to 0.3. The field widths and the rest of the line's format stay as they are.

Two edge cases deserve a check. Before any recorder exists, both totals are 0, so the rate is 0 as it is now, but the reference time moves on, and waiting for a source no longer dilutes the first real rate. The `std::min` against `rate_bytes_` stays, so the unsigned difference cannot wrap if a total ever falls. I also rely on an ended recorder's counts entering the summary when `recorder_` is cleared. The present sum in `status` rests on that too, but the place where recorders end is still worth a look.

A test should record a source that gains a stream midway, so that a second recorder starts, and check that frames and megabytes in the progress line never fall at the changeover. For the status, it should compare each line's `bit_rate` with the difference in bytes to the line before, including a line written while no recorder runs. The elapsed time needs inputs just below a full minute and a full hour, such as 59.96 s and 3599.97 s, plus an ordinary value like 3725.4 s.

@@ -10,6 +10,42 @@
 #include "tools/seconds.h"
 
 namespace tools {
+
+namespace {
+
+/* What has been stored since the recording began, by all of its recorders. */
+struct stored_media {
+    uint64_t frames;
+    uint64_t bytes; // of the samples
+};
+
+/**
+ * @param ended    the summary's tracks, which count what the recorders that have ended stored
+ * @param running  of the recorder that runs; all 0 while there is none
+ */
+stored_media all_stored(const std::vector<track_summary> &ended, const mediafiles_recorder_stats &running)
+{
+    stored_media result = {running.frames_out, 0};
+    for (const auto &track : running.tracks) result.bytes += track.bytes;
+    for (const track_summary &each : ended) {
+        result.frames += each.frames;
+        result.bytes += each.bytes;
+    }
+    return result;
+}
+
+/* Hours, minutes, seconds and tenths. Rounded before it is split: 59.96 s is "00:01:00.0", not "00:00:60.0". */
+std::string clock_text(int64_t nanoseconds)
+{
+    constexpr int64_t tenth = second / 10;
+    const auto tenths = static_cast<unsigned>((nanoseconds + tenth / 2) / tenth);
+    const unsigned whole = tenths / 10;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%u", whole / 3600, whole / 60 % 60, whole % 60, tenths % 10);
+    return text;
+}
+
+} // namespace
 
 // Names a track by the source and stream kept in the summary rather than in the live track state,
 // so the name stays usable after the recorder that held the track has ended.
@@ -99,19 +135,25 @@
     // Holds only the recorders that have ended; end_recorder folds each track's unusable count
     // into dropped and zeroes it, so adding unusable below for the live recorder counts nothing
     // twice.
-    for (const track_summary &each : summary_.tracks) { // of the recorders that have ended
-        result.frames += each.frames;
-        result.bytes += each.bytes;
-        result.refused += each.dropped;
-    }
+    for (const track_summary &each : summary_.tracks) result.refused += each.dropped;
     result.dropped = summary_.lost;
     result.file = files_.latest();
     result.is_recording = recorder_ != nullptr;
+
+    const mediafiles_recorder_stats counted = recorder_ ? stats() : mediafiles_recorder_stats{};
+    const stored_media stored = all_stored(summary_.tracks, counted);
+    result.frames = stored.frames;
+    result.bytes = stored.bytes;
+    // The bit rate covers only the span since the previous call, whether or not a recorder runs:
+    // 1,000,000 new bytes over 2 s give 8 × 1,000,000 / 2 = 4,000,000 bit/s. The min keeps the
+    // difference from wrapping below zero.
+    const double passed = std::chrono::duration<double>(now - rate_since_).count();
+    if (passed > 0)
+        result.bit_rate = 8 * static_cast<double>(result.bytes - std::min(result.bytes, rate_bytes_)) / passed;
+    rate_since_ = now;
+    rate_bytes_ = result.bytes;
     if (!recorder_) return result;
 
-    const mediafiles_recorder_stats counted = stats();
-    result.frames += counted.frames_out;
-    for (const auto &track : counted.tracks) result.bytes += track.bytes;
     result.dropped += counted.frames_dropped;
     result.refused += counted.frames_refused;
     for (const track_state &each : tracks_.all) result.refused += each.unusable;
@@ -122,14 +164,6 @@
     result.unsafe = seconds(counted.unsafe_ns);
     result.free_bytes = counted.free_bytes;
     result.lag = std::chrono::duration<double>(lag_).count();
-    // The bit rate covers only the span since the previous call: 1,000,000 new bytes over 2 s
-    // gives 8 × 1,000,000 / 2 = 4,000,000 bit/s. The min keeps the difference from wrapping below
-    // zero.
-    const double passed = std::chrono::duration<double>(now - rate_since_).count();
-    if (passed > 0)
-        result.bit_rate = 8 * static_cast<double>(result.bytes - std::min(result.bytes, rate_bytes_)) / passed;
-    rate_since_ = now;
-    rate_bytes_ = result.bytes;
     return result;
 }
 
@@ -196,16 +230,16 @@
 
 void recording::show_progress()
 {
-    const mediafiles_recorder_stats counted = stats();
-    // Elapsed time follows the frames' own times, not the clock: 3725.4 s has whole = 3725, so it
-    // shows 01:02 and 3725.4 − 3720 = 5.4, that is "01:02:05.4".
-    const double passed = first_time_ ? seconds(latest_time_ - *first_time_) : 0;
-    const auto whole = static_cast<unsigned>(passed);
-    const double megabytes = static_cast<double>(counted.bytes_out) / 1e6;
+    const stored_media stored = all_stored(summary_.tracks, stats());
+    // Elapsed time follows the frames' own times, not the clock. It counts from the first frame of
+    // the recording, so the frames and bytes beside it are those of all recorders, too.
+    const int64_t elapsed = first_time_ ? latest_time_ - *first_time_ : 0;
+    const double passed = seconds(elapsed);
+    const double megabytes = static_cast<double>(stored.bytes) / 1e6;
     const double rate = passed > 0 ? megabytes * 8 / passed : 0;
     char text[100];
-    std::snprintf(text, sizeof text, "%02u:%02u:%04.1f  %ju frames  %.1f MB  %.2f Mbit/s", whole / 3600,
-                  whole / 60 % 60, passed - (whole - whole % 60), uintmax_t{counted.frames_out}, megabytes, rate);
+    std::snprintf(text, sizeof text, "%s  %ju frames  %.1f MB  %.2f Mbit/s", clock_text(elapsed).c_str(),
+                  uintmax_t{stored.frames}, megabytes, rate);
     console_.progress(text);
 }
 
